SET TOLERANCE COORDINATES says too little when a new value does not go through. A value the model file does not take gets no message, and the refusal over nodes names only the rejected value. In both cases, warn the user and state the coordinate tolerance setting that results.

coordinate_tolerance has two ways to end short of success, and neither tells the engineer where the setting stands. If take_coordinate_tolerance(value) returns false, the function just returns. By its contract, that result means the model file did not take the value, while setting 201 holds it all the same. If refile_nodes fails, the old value is put back and the message names the refused value, but the engineer has to remember or look up the one that is in force again.

I want both endings to give a reason and then the value of setting 201. A small helper can issue both lines and read the value with GETR(201) at that moment, so neither branch has to work out which of old and value applies. The alternative is to pass the value in from each branch, but then the message could disagree with the setting. I am leaving the outcome itself alone: an unstored value stays in setting 201 as it does today, because the contract of take_coordinate_tolerance says so and geometry/commands/sector_corner.cpp calls that function too. The messages therefore belong in coordinate_tolerance, where they cannot reach that other caller.

Take an old tolerance of 0.01 and an answer of 0.5. If the nodes cannot be filed under 0.5, the present code issues one line naming 0.5. The new code issues the same line, then a second one giving the restored 0.01, both in one message at severity 1. If the model file does not take 0.5, the present code is silent. The new code says that the tolerance is not stored in the model file and gives 0.5 as the setting. The exact digits are whatever REATXT writes, as in the existing message.

The order matters in the refusal: the old value must be put back before the report, or the second line would show the rejected one. An interrupt while the value is read still returns without a message, and so does a successful change. A test should pin down both lines of the refusal, including the restored value, and the warning when the value cannot be stored. PDBVDT gives status -35 with no model file open, which is probably the easiest way to reach that second case.

@@ -45,20 +45,36 @@
     return read_real(value, current, prompt, not_negative, {"ILLEGAL TOLERANCE", "A TOLERANCE MAY NOT BE NEGATIVE"}, 1);
 }
 
+// A tolerance as a message shows it, without the blanks around it.
+std::string tolerance_text(float value) {
+    std::string text(24, ' ');
+    REATXT(text, value);
+    return std::string(trimmed(text));
+}
+
+// Warns that a new coordinate tolerance did not go through: the reason, then
+// the value setting 201 holds now.
+void report_coordinate_tolerance(const std::string& reason) {
+    MSGPUT(reason);
+    MSGPUT("THE COORDINATE TOLERANCE SETTING IS " + tolerance_text(GETR(201)));
+    MSGUSE(1);
+}
+
 // The coordinate tolerance: every structure that depends on it follows it.
 // When the nodes cannot be filed under the new value, the old one is kept.
+// That, and a value the model file does not take, is reported.
 void coordinate_tolerance() {
     const float old = GETR(201);
     float value = old;
     if (!read_tolerance(value, old, -522)) return;
-    if (!take_coordinate_tolerance(value)) return;
+    if (!take_coordinate_tolerance(value)) {
+        report_coordinate_tolerance("COORDINATE TOLERANCE NOT STORED IN THE MODEL FILE");
+        return;
+    }
     int status = 0;
     if (refile_nodes(status)) return;
     take_coordinate_tolerance(old);
-    std::string given(24, ' ');
-    REATXT(given, value);
-    MSGPUT("COORDINATE TOLERANCE NOT CHANGED: THE NODES CANNOT BE FOUND UNDER " + std::string(trimmed(given)));
-    MSGUSE(1);
+    report_coordinate_tolerance("COORDINATE TOLERANCE NOT CHANGED: THE NODES CANNOT BE FOUND UNDER " + tolerance_text(value));
 }
 
 }  // namespace
